The MARC subfield export writes a line for every record it loads from the selection, even when the record has none of the subfields asked for. Operators who export, say, 200a and 330a to work on the summaries get rows of empty columns that they have to weed out by hand. Let the operator choose in the window whether the file takes all records, those with at least one of the chosen subfields, or those with all of them. All records stays the default. When a completed run leaves records out for this reason, say how many.

In cmdOK_Click the work on a record has two outcomes once LoadMarc returns. A record without fields goes to GoneOrFailRecord, and any other record goes straight to file.writeLine with SubfieldRecordLine(recno, record, specs). Nothing between those two steps looks at whether the chosen subfields hold anything. SubfieldExportValue gives an empty text for a subfield the record lacks, so such a record still takes a line made of its number and empty columns.

Take the specs 200a and 330a, and three records. Record 0000000011 has both subfields, 0000000012 has only 200a with the value 红楼梦, and 0000000013 has neither. Today all three get a line: the second is 0000000012|红楼梦| and the third is 0000000013||. With the choice on "at least one", the third record gets no line. With the choice on "all of them", only 0000000011 is written. With the default, the three lines are the same as today.

I want three choices rather than a single on/off switch, because the two narrower ones answer different questions. "At least one" removes rows that carry no information beyond the record number. "All of them" gives a list without holes, which is what someone needs when the file feeds another table. A drop-down list holds the three choices in one row under the help text, and the file already includes QComboBox, QLabel and QHBoxLayout. I put it in the 导出子字段 group because the choice is about the subfields typed there, not about the MARC type, document type or language.

The test on a record belongs in a small function, HasLine, that takes the record, the specs and the scope. It asks SubfieldExportValue for each value, which is the value rule the export's columns follow, so a column that looks empty in the file also counts as empty here. I trim the value first: a "|" or a line break inside a value becomes a blank, and a column of blanks is as useless to the reader as an empty one. For the default scope HasLine returns true without reading any value, so the ordinary export does no extra work per record.

Inspecting the finished line for empty columns would also be possible, but it would tie the decision to the separator and to the first cell. Asking for the values directly is clearer. The cost is that they are looked up twice for a record that is written under one of the narrower scopes, which is small next to loading the record.

A left-out record must not count as failed or as lost. The contract of runRecord already has the right answer: work returns 1 when there was nothing to do for the record. The check therefore sits after the record.count test and before writeLine, and returns 1. A record that cannot be read still goes to GoneOrFailRecord whatever the scope is, so a read failure is never passed off as a record without the subfields.

The operator has to learn that the file is shorter than the total. The present finish call passes two empty strings, so it gives neither a closing message nor a failure message. I take nothingToDo() before finish and show an information box afterwards with that number. If the run has stopped, I leave the box out, because the text for a stopped run already accounts for records with nothing to do. Under the default scope this work never returns 1, so the number is 0 and no new box appears. I use ShowMessage with a literal text behind the letter I, in the same way as the method's own error boxes use E.

The scope is read beside filter->selection(), before the save box, and the lambda uses that one value for the whole run. Changing the list while the export is under way therefore cannot produce a file that follows two rules. The comment there speaks only of the filters, so it needs to mention the scope as well. As the class declaration stays as it is, the list is found through its object name, cboLineScope, which also gives a test a handle on it. The list is created after the two buttons, so I set the tab order explicitly to make Tab go from txtField to the list and not reach it only after the buttons.

One case deserves care. For a tag up to 009 SubfieldExportValue gives the whole field, so if the operator also asks for such a field and every record has it, "at least one" leaves nothing out. That follows the wording of the choice, and "all of them" still narrows the file, so I do not treat those tags specially.

A test should run the three records above under each scope and compare the whole file: three lines, two lines and one line after the header. It should check that the box names 1 record for "at least one" and 2 for "all of them", and that the default shows no box. A selection in which no record qualifies should give a file with just the header line and a box with the full count.

@@ -22,6 +22,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Which records of the selection get a line in the file, by the values of the chosen subfields.
+enum class LineScope
+{
+    EveryRecord, // empty columns or not
+    AnyValue, // at least one of the subfields has a value
+    AllValues // every one of them has
+};
+
+const QString kScopeListName = QStringLiteral("cboLineScope");
+
+// The drop-down list of the scopes, every record chosen.
+QComboBox* MakeScopeList(QWidget* parent)
+{
+    auto* list = new QComboBox(parent);
+    list->setObjectName(kScopeListName);
+    list->addItem(QStringLiteral("全部记录"), int(LineScope::EveryRecord));
+    list->addItem(QStringLiteral("至少有一个子字段的记录"), int(LineScope::AnyValue));
+    list->addItem(QStringLiteral("子字段齐全的记录"), int(LineScope::AllValues));
+    return list;
+}
+
+LineScope ChosenScope(const QWidget* window)
+{
+    return LineScope(window->findChild<QComboBox*>(kScopeListName)->currentData().toInt());
+}
+
+// Whether the record gets a line. A value of blanks alone counts as none.
+bool HasLine(const MarcRecord& record, const QStringList& specs, LineScope scope)
+{
+    if (scope == LineScope::EveryRecord)
+        return true;
+    const auto hasValue
+        = [&record](const QString& spec) { return !SubfieldExportValue(record, spec).trimmed().isEmpty(); };
+    if (scope == LineScope::AnyValue)
+        return std::any_of(specs.begin(), specs.end(), hasValue);
+    return std::all_of(specs.begin(), specs.end(), hasValue);
+}
+
+} // namespace
+
 frmMarcFieldOutput::frmMarcFieldOutput(QWidget* parent)
     : MarcFilterWindow(parent, QStringLiteral("语种："))
     , txtField(MakeTextBox(QStringLiteral("txtField"), 0, this))
@@ -42,6 +86,13 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     help->setPalette(blue);
     fieldBox->addWidget(help);
+    QComboBox* scopeList = MakeScopeList(fields);
+    auto* scopeRow = new QHBoxLayout;
+    scopeRow->addWidget(MakeLabel(QStringLiteral("lblLineScope"), QStringLiteral("导出范围："), fields));
+    scopeRow->addWidget(scopeList, 1);
+    fieldBox->addLayout(scopeRow);
+    // The list is made after the buttons: Tab is to reach it from the subfields, before them.
+    setTabOrder(txtField, scopeList);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter->fraNumbers);
@@ -77,7 +128,8 @@
         ShowMessage(QStringLiteral("E请输入要导出的子字段，如200a,200f,215d。"));
         return;
     }
-    // The filters are read before the save box.
+    // The filters and the scope are read before the save box; the whole run keeps to them.
+    const LineScope scope = ChosenScope(this);
     const std::optional<KeySelection> selection = filter->selection();
     const FileDialogAnswer answer = AskSaveFileName(this, SubfieldExportRequest(windowTitle(), m_outputFile));
     if (answer.fileName.trimmed().isEmpty()) {
@@ -120,6 +172,8 @@
                 if (record.count == 0)
                     return GoneOrFailRecord(recno, QStringLiteral("frmMarcFieldOutput"),
                         QStringLiteral("记录%1不存在或不能读取，没有导出").arg(recno));
+                if (!HasLine(record, specs, scope))
+                    return 1; // outside the chosen scope: no line, and no failure
                 if (!file.writeLine(SubfieldRecordLine(recno, record, specs), &why)) {
                     m_run->stop(QStringLiteral("导出文件写入失败：") + why); // every later line would fail alike
                     return FailRecord(QStringLiteral("frmMarcFieldOutput"), m_run->stopReason());
@@ -131,5 +185,9 @@
     if (!file.close(&why))
         m_run->stop(QStringLiteral("导出文件写入失败：") + why);
     m_run->loseDoneRecords(file.lostRecords());
+    // A stopped run's own box counts the records left out.
+    const int leftOut = m_run->stopped() ? 0 : m_run->nothingToDo();
     m_run->finish(QString(), QString());
+    if (leftOut > 0)
+        ShowMessage(QStringLiteral("I有%1条记录不符合所选的导出范围，没有写入文件。").arg(leftOut));
 }
